The profile editor tests have gaps around saving more than once and around edited values. When several saves in a row expect the same inviter, a save that sends nothing still passes, because the previous request is read again. Wanted: every save the server refuses in the form, typing, inviter and birth date tests is shown to send one request and to raise its message. Please also cover the inviter at the edges of the 32-bit range, switching the sex back, a leap day and births before 1970, the day text around local midnight, and the inviter becoming fixed once it is saved.

The weakness I start from is in the inviter loop. It fills the field, saves against a scripted refusal and then reads `sentBody()`, which returns the body of the last recorded request to `User/setuserinfo`. The loop never checks that this request belongs to the save it has just made. Nor does it look at the alert before calling `dismissAll()`, which does nothing when no alert is up.

The table makes this matter, because "abc", "0" and "" stand next to each other and all three expect an empty pid. Suppose the editor sends for "abc" but sends nothing for "0". Under the present lines the body read for "0" is still the one from "abc", it ends in "&pid=&ajax=1", and the check passes. Once each save is tied to its own request, the count stays where it was instead of growing by one, and the row "0" fails as it should.

Several tests repeat the same sequence: script a refusal, tap save, compare the body, dismiss the alert. Only the form test also compares the alert message. I therefore want one fixture step, `saveRefused`, that takes the message, counts the requests before and after, compares the alert text, dismisses it and returns the body. Callers keep their own body comparison, so no existing check gets weaker, and the ones that ignored the alert now verify it.

Another way is to clear the server's recorded requests before each save, so that `sentBody()` reports that nothing was sent. That works for this one fault, but it does not notice a save that sends two requests, and it throws away history that a test may still want. Comparing the count with the earlier count plus one covers both faults and leaves the recording alone.

The inviter table sits at the end of a test about the whole typed form, although it checks a rule of its own. I give it a separate test with a fresh editor on a record without an inviter. A failure in the typed form then no longer hides behind a failure in the conversion, or the other way round. The rows that exist today stay as they are, and the suffix comparison with "&ajax=1" stays too.

The table tries "99999999999" and "-99999999999", which lie far outside the 32-bit range. A limit that is off by a little could pass both. I add "2147483647", which must go out unchanged, and "2147483648", which must come back as "2147483647". On the negative side, "-2147483649" must become "-2147483648". I also add "3.9", which must give "3", because the integer the text starts with ends at the point.

For each row I also ask `BaseSettingViewController::inviterText` directly. Its declaration describes it as the inviter in the form in which it is sent: the leading integer, clamped to 32 bits, and empty for 0. If the direct answer and the request body ever disagree, the failure shows at once whether the conversion or the save is at fault. The direct call does not replace the trip over the wire; it stands beside it.

The split leaves room in the typed form test for something it lacks, which is a second save of the same form. The first body carries `kFemale` for the sex. I tap the switch again, expect it to show "男", and save once more. The whole body must then be the same as before except that `kMale` stands in place of `kFemale`. This pins down that a refusal keeps what was typed, and that the switch works in both directions.

The birth date test ends by sending "1990-03-01", an ordinary day after 1970. People's birthdays also fall on 29 February and before 1970, where the time in seconds is negative. I pick "2000-02-29", "1969-12-31" and "1955-08-06" in turn, and require each one both in the row and in the request. The picker is opened afresh for each day, so every round goes through the same path a person takes.

The picker reports the chosen day at the time of day it started with, so the picked dates do not come near midnight. For that I call `dayDayWordToString` on fixed times. The value 1700000000 is 06:13:20 on 15 November 2023 in the users' zone, and subtracting those hours, minutes and seconds gives local midnight. Midnight itself must read "2023-11-15" and one second earlier must read "2023-11-14". A conversion that uses UTC gives "2023-11-14" for the first two times and fails.

The last gap is the moment the inviter becomes fixed. The class describes the inviter as something that can be set only while the record has none. I want a test that walks through it: the first number is refused, a second one can still be typed, the save is accepted, and the editor opened again shows "42" and no longer takes the keyboard. A further save from there must still send pid 42.

That test needs one piece of care with the server. The login step leaves a standing reply for `User/getuserinfo` that carries the record used at login, here the one with pid "0". The personal centre refreshes as it comes back, so the old reply can probably overwrite the record just saved. I script that path with the saved record before the save, as a real server would answer by then. The outcome then does not depend on when the refresh runs.

Reopening goes through `openFromMenu()`, which its fixture comment describes as working from the centre or from the menu. The test first asserts that the centre is the top screen after the confirmation, so a failure to close the editor is reported there and not as a missing menu row. It also checks that the reopened editor is a different object from the first one, because otherwise a fixed field could simply be a leftover state of the old screen.

All of this concerns tests only, and the application keeps its behaviour. Each expectation rests either on a check that already exists, such as the sex texts and the fixed inviter, or on what the headers declare for the conversions. The one assumption I have not seen exercised is the settings button on the centre after an editor that opened straight from the login. It is the ordinary way for a person to get back to the profile, so I expect it to hold, and the test is worth having for that reason as well.

@@ -62,6 +62,16 @@
     std::string sentBody() {
         return h->server().requestCountTo("User/setuserinfo") ? h->server().lastRequestTo("User/setuserinfo").body
                                                               : "<nothing sent>";
+    }
+    // A save the server refuses with `message`, which leaves the editor open: one request goes out
+    // and the message shows. Returns the body sent, with the alert answered.
+    std::string saveRefused(const char* message) {
+        const size_t before = h->server().requestCountTo("User/setuserinfo");
+        save(test::Reply::envelope(0, message));
+        EXPECT_EQ(h->server().requestCountTo("User/setuserinfo"), before + 1);
+        EXPECT_EQ(alertMessage(), message);
+        dismissAll();
+        return sentBody();
     }
     std::shared_ptr<ui::DatePicker> datePicker() {
         return std::dynamic_pointer_cast<ui::DatePicker>(ui::RisingPanel::topPanel());
@@ -126,10 +136,7 @@
         EXPECT_EQ(editor->inviteText()->isFirstResponder(), !c.inviterFixed);
         if (!c.inviterFixed) ui::Input::pressReturn(&h->window());
 
-        save(test::Reply::envelope(0, "没有改动"));
-        EXPECT_EQ(sentBody(), c.body);
-        EXPECT_EQ(alertMessage(), "没有改动");
-        dismissAll();
+        EXPECT_EQ(saveRefused("没有改动"), c.body);
     }
 }
 
@@ -155,13 +162,22 @@
     EXPECT_EQ(h->command("done"), "");
     EXPECT_EQ(editor->birthLab()->text(), "1990-03-01");
 
-    save(test::Reply::envelope(0, "生日格式不正确"));
-    EXPECT_EQ(sentBody(), "nickname=%E5%B0%8F%E6%98%8E%20%26%20co%3D1&fullname=%E7%8E%8B%20%E5%B0%8F%E6%98%8E%2B&sex=" +
-                              kFemale + "&birth=1990-03-01&pid=42&ajax=1");
-    dismissAll();
-
-    // The inviter goes as the integer its text starts with, stopped at the 32-bit limits; none as
-    // an empty value.
+    const std::string names =
+        "nickname=%E5%B0%8F%E6%98%8E%20%26%20co%3D1&fullname=%E7%8E%8B%20%E5%B0%8F%E6%98%8E%2B&sex=";
+    EXPECT_EQ(saveRefused("生日格式不正确"), names + kFemale + "&birth=1990-03-01&pid=42&ajax=1");
+
+    // The refusal keeps the form; the switch tapped again goes back, and nothing else changes.
+    h->tap(editor->sexSwitch());
+    h->advance(1);
+    EXPECT_EQ(editor->sexSwitch()->shownText(), "男");
+    EXPECT_EQ(saveRefused("生日格式不正确"), names + kMale + "&birth=1990-03-01&pid=42&ajax=1");
+}
+
+// The inviter goes as the integer its text starts with, stopped at the 32-bit limits; none as an
+// empty value.
+TEST_F(ProfileEditorTest, InviterSentAsTheIntegerItsTextStartsWith) {
+    auto editor = openEditor(accounttest::record("0"));
+    ASSERT_TRUE(editor);
     const struct {
         const char* typed;
         const char* sent;
@@ -169,14 +185,15 @@
         {"  42abc", "42"}, {"abc", ""},           {"0", ""},
         {"", ""},          {"-7", "-7"},          {"+15", "15"},
         {"007", "7"},      {"99999999999", "2147483647"}, {"-99999999999", "-2147483648"},
+        {"3.9", "3"},      {"2147483647", "2147483647"},  {"2147483648", "2147483647"},
+        {"-2147483649", "-2147483648"},
     };
     for (const auto& inviter : inviters) {
         SCOPED_TRACE(inviter.typed);
+        EXPECT_EQ(BaseSettingViewController::inviterText(inviter.typed), inviter.sent);
         fill(editor->inviteText(), inviter.typed);
-        save(test::Reply::envelope(0, "邀请人不存在，请仔细核对"));
-        const std::string body = sentBody();
+        const std::string body = saveRefused("邀请人不存在，请仔细核对");
         EXPECT_EQ(body.substr(body.find("&pid=")), std::string("&pid=") + inviter.sent + "&ajax=1");
-        dismissAll();
     }
 }
 
@@ -219,8 +236,27 @@
     EXPECT_EQ(h->command("done"), "");
     EXPECT_EQ(editor->birthLab()->text(), "1990-03-01");
     EXPECT_EQ(editor->birthLab()->textColor(), ui::Color::lightGray());
-    save(test::Reply::envelope(0, "x"));
-    EXPECT_NE(sentBody().find("&birth=1990-03-01&"), std::string::npos) << sentBody();
+    EXPECT_NE(saveRefused("x").find("&birth=1990-03-01&"), std::string::npos) << sentBody();
+
+    // A leap day, and days before 1970, where the time is negative.
+    for (const char* day : {"2000-02-29", "1969-12-31", "1955-08-06"}) {
+        SCOPED_TRACE(day);
+        h->tap(editor->birthLab());
+        h->advance(1);
+        EXPECT_EQ(h->command(std::string("date ") + day), "");
+        EXPECT_EQ(h->command("done"), "");
+        EXPECT_EQ(editor->birthLab()->text(), day);
+        EXPECT_NE(saveRefused("x").find(std::string("&birth=") + day + "&"), std::string::npos) << sentBody();
+    }
+}
+
+TEST_F(ProfileEditorTest, DayTextTurnsOverAtLocalMidnight) {
+    // 2023-11-15 06:13:20 in the users' zone, and the midnight before it there.
+    const double morning = 1700000000;
+    const double midnight = morning - (6 * 3600 + 13 * 60 + 20);
+    EXPECT_EQ(BaseSettingViewController::dayDayWordToString(morning), "2023-11-15");
+    EXPECT_EQ(BaseSettingViewController::dayDayWordToString(midnight), "2023-11-15");
+    EXPECT_EQ(BaseSettingViewController::dayDayWordToString(midnight - 1), "2023-11-14");
 }
 
 TEST_F(ProfileEditorTest, Replies) {
@@ -325,6 +361,36 @@
     }
 }
 
+TEST_F(ProfileEditorTest, InviterCanBeSetUntilOneIsSaved) {
+    auto editor = openEditor(accounttest::record("0"));
+    ASSERT_TRUE(editor);
+    fill(editor->inviteText(), "41");
+    EXPECT_NE(saveRefused("邀请人不存在，请仔细核对").find("&pid=41&"), std::string::npos) << sentBody();
+
+    // Refused: the field still takes the keyboard, for another number.
+    fill(editor->inviteText(), "42");
+    EXPECT_TRUE(editor->inviteText()->isFirstResponder());
+
+    // Accepted: the server's record has the inviter from now on, for the centre's refresh too.
+    const Json saved = accounttest::record("42");
+    h->server().script("User/getuserinfo", test::Reply::envelope(1, "", saved));
+    save(test::Reply::envelope(1, "保存成功", saved));
+    EXPECT_NE(sentBody().find("&pid=42&"), std::string::npos) << sentBody();
+    h->tapAlertButton("确定");
+    h->advance(1);
+    ASSERT_EQ(h->topScreen(), centre()) << h->screenText();
+
+    // Opened again, the inviter is fixed, and still goes out with a save.
+    openFromMenu();
+    auto again = h->topScreenAs<BaseSettingViewController>();
+    ASSERT_TRUE(again) << h->screenText();
+    EXPECT_NE(again, editor);
+    EXPECT_EQ(again->inviteText()->shownText(), "42");
+    h->tap(again->inviteText());
+    EXPECT_FALSE(again->inviteText()->isFirstResponder());
+    EXPECT_NE(saveRefused("没有改动").find("&pid=42&"), std::string::npos) << sentBody();
+}
+
 // A delegate that notes what it is told.
 class Listener : public BaseSettingDelegate {
 public:
